The minimised-dialog cases would not notice the icon being placed by (client size - 30) / 2 instead of (client size - 31) / 2, because their sizes give the same corner either way. Cover a client area of exactly the icon's size, and ones wider but lower, and narrower but higher, than the icon.

The comment in MinimisedCase gives the rule as (client size - 32 + 1) / 2, truncated toward zero, which is (client size - 31) / 2. The present sizes are 37 x 41 and 20 x 18. They rule out rounding down, but they leave the constant loose. With 30 in place of 31, 37 still gives 3, 41 still gives 5, 20 still gives -5 and 18 still gives -6. An icon placed one pixel off at other sizes would therefore go unnoticed. In addition, both axes are larger than the icon in one case and smaller in the other, so the cases never mix the two situations.

An even size above 31 or an odd one below it separates the two constants. For 32 the rule gives 1 / 2 = 0, while 30 would give 1. For 38 it gives 7 / 2 = 3 against 4, and for 19 it gives -12 / 2 = -6 against -5. I take 32 x 32, where the icon covers the client area exactly, and then 38 x 19 and 19 x 38, where it is cut off along one axis and has face colour beside it along the other. Using the same two numbers both ways round also shows whether each axis goes by its own size.

I keep the expected corners as literal numbers in the table. Computing them in the test from the client size would be shorter, but it would repeat the program's probable arithmetic, and a mistake shared by both would pass. The written sums in the comments let a reader check each value by hand.

The new entries use the existing fields, so the test body should need no change. I let bySystemCommand vary among them, so that both ways of minimising meet a new size. Each name is distinct, which matters because the name identifies the case in test output. The field comment should also say that the axes are independent, since a corner such as (3, -6) could otherwise look like a typing error.

@@ -84,7 +84,8 @@
     int clientWidth, clientHeight;
     bool bySystemCommand;  // WM_SYSCOMMAND SC_MINIMIZE rather than ShowWindow(SW_MINIMIZE)
     // Where the 32 x 32 icon's top-left corner goes: (client size - 32 + 1) / 2, truncated
-    // toward zero.
+    // toward zero. Each axis goes by its own client size, so the icon can be cut off along one
+    // and have room to spare along the other.
     int iconX, iconY;
 };
 
@@ -153,6 +154,17 @@
                          testing::Values(
                              // (37 - 31) / 2 = 3 and (41 - 31) / 2 = 5.
                              MinimisedCase{"ClientWidth37", 37, 41, false, 3, 5},
+                             // (32 - 31) / 2 = 0 both ways: the icon covers the client area exactly.
+                             // Taking off 30 would give 1 here, but the same as 31 does for 37, 41,
+                             // 20 and 18.
+                             MinimisedCase{"ClientWidth32", 32, 32, true, 0, 0},
+                             // (38 - 31) / 2 = 3 and (19 - 31) / 2 = -6, where taking off 30 would
+                             // give 4 and -5. The icon's rows 6 to 24 show, with the face colour to
+                             // the left and right of them.
+                             MinimisedCase{"ClientWidth38", 38, 19, false, 3, -6},
+                             // The same sizes the other way round: the icon's columns 6 to 24 show,
+                             // with the face colour above and below them.
+                             MinimisedCase{"ClientWidth19", 19, 38, true, -6, 3},
                              // (20 - 31) / 2 = -5 and (18 - 31) / 2 = -6: toward zero, where
                              // rounding down would give -6 and -7. The icon's columns 5 on and
                              // rows 6 on show at the client area's left and top.
